Array parameters can only be given elements when they sit at the top level of a shader's parameters. For an array inside a structure, or inside an element of an array of structures, `setArray` says that the shader has no such array parameter, so scenes cannot fill it. `fieldAt` has the same limit and shows an element of such an array as a bare `@` offset. `setArray` should accept paths such as `s.v` and `items[1].v`, and `fieldAt` should name those elements by path. Results and messages for top-level names must stay as they are.

`setArray` looks its argument up with `findField(function_->decl.params, name)`, which compares the whole string with the names of the top-level parameters. A path such as `s.v` therefore finds nothing, and the call throws "has no array parameter 's.v'", although the declaration does contain that array. The scene file reader already passes `setArray` a path, so a scene that gives values to an array inside a structure probably stops at this error.

`fieldAt` has the matching gap on the reading side. After the first `fieldNameIn` call fails, it looks for element areas, but the loop runs over `function_->decl.params` and skips everything whose kind is not `Kind::Array`. An array held in a structure is skipped together with its structure, and an array held in an element of another array is not considered either. Their elements fall through to the final `"@"` text. Evaluation traces and the reader's listing of connections both take their field names from `fieldAt`, so the two functions should change together.

Take a shader with a scalar `gain` at 0 and a structure `s` at 4, which holds a scalar `w` and an array `v` of scalars. The array's start is at 8, its count at 12 and its slot at 16, so the record has 20 bytes. Today `setArray("s.v", 2)` throws. With the new code `at` is 8, the slot is 16 and `start` becomes 1, because 16 + 4 reaches the end of the record. The first element lies at 20 and the record grows to 28 bytes. `fieldAt(24)` then gives `s.v[1]`, where the present loop would end at `@24`.

The deeper case is an array `items` at 0 whose elements are 16-byte structures with `w` at 0 and `v` at 4. After `setArray("items", 2)` the elements occupy bytes 24 to 55. `setArray("items[1].v", 3)` then works from a header at 44 and a slot at 52, and places the three scalars from 56, so the record ends at 68. Byte 64 is shown as `items[1].v[2]`. The present code only checks the range of `items`, which stops before 56, and would answer `@64`.

For resolving the path I use `offsetOf`, which returns a parameter path's offset and type. `write` and `setInteger` probably rely on the same walk, so a second one in `setArray` would only create a chance of disagreement. The placement arithmetic needs no new idea: the slot is 8 bytes after the array's own header wherever that header lies, and the `while` loop already moves `start` on until the elements begin at or after the end of the record.

Error texts need some care. If `setArray` simply called `offsetOf`, an unknown plain name would probably be reported in that function's words, and a caller or test may depend on "has no array parameter". So I first check that the path's first step names a parameter, and I call `offsetOf` only when it does. Otherwise `type` keeps its default kind, which is `Kind::Scalar`, and the existing exception is thrown. A known parameter that is not an array ends in the same exception. Only strings with an index or a dot can now fail with the path errors of `parseStep` and `offsetOf`, which say more precisely what is wrong.

For the names I move the element search out of `fieldAt` into a recursive helper, `elementNameIn`, next to `fieldNameIn`. A structure field recurses with the structure's own base and puts the field name in front of the result. An array field first applies the same range test as today. If the offset is outside that range and the elements are structures, it searches each element for arrays of its own. Extending `fieldNameIn` instead would mix two different questions, since that function asks which field covers a byte, while an array's elements lie outside the field's own bytes.

The start and count are words of the record, and a shader's code may have written something odd there. The top-level headers lie in the fixed part, but a nested header lies in an element whose position depends on those words. The loop therefore requires a non-negative `start` and stops at the first element that would run past the record, so a nested header is read only from an element that is wholly inside it. This is why the helper takes the record as a vector, with its size, and not just as a pointer. The recursion itself is bounded by the depth of the declared types.

Order of calls matters to whoever fills nested arrays. The outer array has to be given its elements first, because `items[1]` has no place before that. Calling `setArray` on the outer array again gives it fresh zero-filled elements, so the arrays inside them have a count of 0 and must be filled again. That follows from how the record already grows, but it is less obvious with nesting, so I state it in the comment beside the `resize`.

For existing top-level use the computation does not change. `at` is the field's offset, `slot` is the same offset plus 8, and the header words are written to the same two places. The check for a negative count still comes after the check that the parameter is an array. In `fieldAt`, the `fieldNameIn` call still goes first and the `"@"` form still comes last.

Searching the elements one by one costs time proportional to the outer count, and only when the offset is not in the outer array's own range. `fieldAt` serves names for traces and messages, so I prefer this to keeping an index of nested arrays that would have to follow every `setArray`. An array whose elements are directly arrays, with no structure between them, is not something I design for here; whether a declaration can express one still has to be checked.

A test should build the two layouts above, check the offsets 24 and 64 through `offsetOf`, and check that `fieldAt` gives back the same paths. It should set and connect an element of a nested array, and confirm that filling a second nested array leaves the first one's values alone. It should also pin down that an unknown plain name and a scalar parameter still give the "has no array parameter" message, and that an offset no field or element covers is still shown with `@`.

@@ -183,29 +183,52 @@
     }
     return {};
 }
-}  // namespace
-
-std::string Instance::fieldAt(size_t offset) const {
-    std::string name = fieldNameIn(function_->decl.params, record_.data(), 0, offset);
-    if (!name.empty()) return name;
-    // Element areas of arrays.
-    for (const Field& f : function_->decl.params) {
+
+// Names the array element that holds byte `offset`, for fields laid out from `base`. Arrays inside
+// structures and inside the elements of other arrays are searched too, which gives names like
+// "s.v[1]" and "items[1].v[2]"; the result is empty when no element covers the offset.
+std::string elementNameIn(const std::vector<Field>& fields, const std::vector<unsigned char>& record,
+                          size_t base, size_t offset) {
+    for (const Field& f : fields) {
+        const size_t at = base + f.offset;
+        if (f.type.kind == Kind::Struct) {
+            std::string inner = elementNameIn(*f.type.fields, record, at, offset);
+            if (!inner.empty()) return f.name + "." + inner;
+        }
         if (f.type.kind != Kind::Array) continue;
         int start, count;
-        std::memcpy(&start, record_.data() + f.offset, 4);
-        std::memcpy(&count, record_.data() + f.offset + 4, 4);
-        size_t es = f.type.element->size;
-        size_t first = f.slotOffset() + static_cast<size_t>(start) * es;
+        std::memcpy(&start, record.data() + at, 4);
+        std::memcpy(&count, record.data() + at + 4, 4);
+        const Type& element = *f.type.element;
+        const size_t es = element.size;
+        const size_t first = at + 8 + static_cast<size_t>(start) * es;
         if (count > 0 && offset >= first && offset < first + static_cast<size_t>(count) * es) {
             size_t k = (offset - first) / es;
             std::string s = f.name + "[" + std::to_string(k) + "]";
-            if (f.type.element->kind == Kind::Struct) {
-                std::string inner = fieldNameIn(*f.type.element->fields, record_.data(), first + k * es, offset);
+            if (element.kind == Kind::Struct) {
+                std::string inner = fieldNameIn(*element.fields, record.data(), first + k * es, offset);
                 if (!inner.empty()) s += "." + inner;
             }
             return s;
         }
-    }
+        if (element.kind != Kind::Struct) continue;
+        // Arrays held by the elements. The start and count are the record's own words, so an
+        // element that would run past the record is not read.
+        for (int k = 0; start >= 0 && k < count; ++k) {
+            const size_t elementAt = first + static_cast<size_t>(k) * es;
+            if (elementAt + es > record.size()) break;
+            std::string inner = elementNameIn(*element.fields, record, elementAt, offset);
+            if (!inner.empty()) return f.name + "[" + std::to_string(k) + "]." + inner;
+        }
+    }
+    return {};
+}
+}  // namespace
+
+std::string Instance::fieldAt(size_t offset) const {
+    std::string name = fieldNameIn(function_->decl.params, record_.data(), 0, offset);
+    if (name.empty()) name = elementNameIn(function_->decl.params, record_, 0, offset);
+    if (!name.empty()) return name;
     // An offset that nothing covers is shown as "@" and the number, for example "@72".
     return "@" + std::to_string(offset);
 }
@@ -237,23 +260,29 @@
 void Instance::setVector(const std::string& path, miVector v) { write(path, &v, 12, Kind::Vector); }
 void Instance::setColor(const std::string& path, miColor v) { write(path, &v, 16, Kind::Color); }
 
-void Instance::setArray(const std::string& name, int count, int minStart) {
-    checkEditable();
-    const Field* f = findField(function_->decl.params, name);
-    if (!f || f->type.kind != Kind::Array)
-        throw SceneError("shader '" + shownName(function_->decl.name) + "' has no array parameter '" + shownName(name) + "'");
-    if (count < 0) throw SceneError("array '" + shownName(name) + "' cannot have a negative count");
-    size_t es = f->type.element->size;
-    size_t slot = f->slotOffset();
+// The path may lead to an array inside a structure or inside an array element, for example "s.v" or
+// "items[1].v"; the enclosing array must have been given its elements first.
+void Instance::setArray(const std::string& path, int count, int minStart) {
+    checkEditable();
+    Type type;
+    size_t at = 0;
+    // An unknown parameter leaves type a scalar, and so gets the same message as one that is no array.
+    if (findField(function_->decl.params, parseStep(path).name)) at = offsetOf(path, &type);
+    if (type.kind != Kind::Array)
+        throw SceneError("shader '" + shownName(function_->decl.name) + "' has no array parameter '" + shownName(path) + "'");
+    if (count < 0) throw SceneError("array '" + shownName(path) + "' cannot have a negative count");
+    size_t es = type.element->size;
+    size_t slot = at + 8;
     size_t start = minStart < 0 ? 0 : static_cast<size_t>(minStart);
     while (slot + start * es < record_.size()) ++start;
     size_t first = slot + start * es;
     // The record grows to hold the new elements, zero-filled. Elements placed by an earlier call
-    // stay where they were, but the header no longer refers to them.
+    // stay where they were, but the header no longer refers to them. Arrays inside the new elements
+    // are empty until they are set in their turn.
     record_.resize(first + static_cast<size_t>(count) * es, 0);
     int s = static_cast<int>(start);
-    std::memcpy(record_.data() + f->offset, &s, 4);
-    std::memcpy(record_.data() + f->offset + 4, &count, 4);
+    std::memcpy(record_.data() + at, &s, 4);
+    std::memcpy(record_.data() + at + 4, &count, 4);
 }
 
 // A depth-first walk over upstream connections. The instance itself is on the path, so it reaches
